The statistics window shows its figures in a list, and there is no way to take the whole list out of the window. Somebody who wants to pass the ranking on, or compare it with a later one, has to retype it or carry it over line by line.

Let the user copy the complete list as text and save it to a text file, from the menu bar, by right-clicking the list and, for saving, with the usual Save shortcut. The text should start with the window's caption. Neither choice should be available while the list is empty, and a failed save must be reported.

Today the result of a request ends in `m_statistics` and goes no further. `showStatistics()` clears the list, runs both queries through `AnimationStatistics::run()` and adds the returned lines. The only menu the constructor builds is File, and its one action, Return, closes the window. The window has `Qt::WA_DeleteOnClose`, so closing it also discards the figures. The only way to see them again is to ask the server again, and by then they may have changed.

Qt gives a little for free: a `QListWidget` that has the focus answers the standard Copy key by putting its current item on the clipboard. Suppose the list holds "Total Number of aninmations in database= 300 out of 21204 possible" and below it "#1 : recorder     300 = 01.41%". With the second line current, the clipboard receives that one line, without the total and without a word about what was counted. A ranking of forty recorders would take forty such copies.

I want two actions, Copy all and Save as..., that work on the same text. A small file-local function builds it from the list: `StatsTexts::Caption` first, then every item from top to bottom, each line ending in a newline. For the example above, the text becomes "Stroke animation statistics", the total line and the "#1" line, in that order. The caption belongs there because the ranking lines do not say on their own that they are about stroke animations. Reading the items back from the widget means the text always matches what is on the screen, and I need no second copy of the lines, which would call for a new member in the header.

The actions go into a new Statistics menu next to File, so File keeps its single action in its present position. I also add them to the list itself and set `Qt::ActionsContextMenu`, because a right click on the lines is where many people look first. Save gets `QKeySequence::Save`. Copy all gets no shortcut on purpose: the standard Copy key already copies the current line, and taking it over would change something that works today. Turning on multiple selection and copying the selected lines would be another option, but it changes how the list behaves and still leaves saving unsolved.

An empty list has nothing worth taking, so both actions start disabled. I tie their state to the list's model instead of setting it in `showStatistics()`, where the actions are not reachable without new members. `rowsInserted` enables them and `modelReset`, which `clear()` triggers, disables them. This also covers the wait for the server. The transport's header says that the calling thread keeps handling its other events while a post is waiting, so the menu can be opened at that moment, and by then the list is already cleared. If the run gives no lines, nothing is inserted and the actions stay disabled. If it stops after some lines, those lines can be copied or saved like any others.

The receiver of these two connections needs some care. The menu bar and the list are both destroyed together with the window, and the model can reset once more while the list is being torn down. If the window were the receiver, the slot could then touch an action that is already gone. With the action itself as the receiver, the connection ends when the action does, whichever side is destroyed first, and the slot captures nothing but that action.

For saving I use `QFileDialog::getSaveFileName` and `QSaveFile`. An empty path means the user cancelled, so nothing happens. `QSaveFile` replaces the target only on a successful `commit()`, so a full disk does not destroy a file saved earlier under the same name. A failure to open, write or commit goes to `ShowError` with the file's error number and description, which is the program's common form for errors. The text is written as UTF-8, since a recorder's name may contain any character. It is built before the dialog opens, so it holds the lines that were there when the user chose to save.

What the constructor and `showStatistics()` do now remains: the items in the list are the same, and so are the button and the override cursor. A test already calls `showStatistics()` directly, and that call needs no change. The opening comment of the file should mention the new menu, and a short remark at `clear()` should say that it also switches the actions off, because nothing in that function shows it otherwise.

Tests should pin down that both actions are disabled in a new window, that they become enabled after an answer with lines, and that they are disabled again after a run that gives none. Triggering Copy all should leave the caption and every item on the clipboard in list order, with a final newline. The save dialog is harder to drive from a test, so I would check cancelling and an unwritable folder by hand.

@@ -3,6 +3,9 @@
  * AnimationStatistics::run() returns. The constructor lays out the controls and wires the button
  * to showStatistics(), but requests nothing itself. The transport is held by reference, so it must
  * outlive the window.
+ *
+ * The Statistics menu, which is also the list's context menu, copies the whole list or saves it to
+ * a text file; its actions are enabled only while the list holds lines.
  */
 #include "webservice/ui/animationstatisticswindow.h"
 
@@ -12,13 +15,44 @@
 #include "webservice/ui/widgetplaces.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace brivola {
+
+namespace {
+
+// The list as plain text: the caption, which says what was counted, then every line of the list
+// from top to bottom.
+QString statisticsText(const QListWidget *list)
+{
+    QStringList lines{QString::fromLatin1(StatsTexts::Caption)};
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save `text` and writes it there as UTF-8. A file that is already there is replaced
+// only once the new one is completely written.
+void saveStatistics(QWidget *window, const QString &text)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save statistics"), QStringLiteral("statistics.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowError(file.error(), file.errorString());
+}
+
+} // namespace
 
 
 AnimationStatisticsWindow::AnimationStatisticsWindow(QWidget *parent, HttpTransport &transport) : QMainWindow(parent), m_transport(transport)
@@ -36,6 +70,13 @@
     auto *ret = file->addAction(QStringLiteral("Return"));
     connect(ret, &QAction::triggered, this, [this] { CloseWindow(this); });
 
+    auto *statistics = menuBar()->addMenu(QStringLiteral("Statistics"));
+    auto *copyAll = statistics->addAction(QStringLiteral("Copy all"));
+    connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(statisticsText(m_statistics)); });
+    auto *saveAs = statistics->addAction(QStringLiteral("Save as..."));
+    saveAs->setShortcut(QKeySequence::Save);
+    connect(saveAs, &QAction::triggered, this, [this] { saveStatistics(this, statisticsText(m_statistics)); });
+
     auto *central = new QWidget(this);
     central->setFixedSize(twipRect(0, 0, 7110, 8175).size());
     setCentralWidget(central);
@@ -51,6 +92,15 @@
     QFont listFont = m_statistics->font();
     listFont.setPointSizeF(9.75);
     m_statistics->setFont(listFont);
+    m_statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action is the receiver, so its connections end with it, whichever of the menu and the
+    // list is destroyed first.
+    for (QAction *action : {copyAll, saveAs}) {
+        action->setEnabled(false);
+        m_statistics->addAction(action);
+        connect(m_statistics->model(), &QAbstractItemModel::rowsInserted, action, [action] { action->setEnabled(true); });
+        connect(m_statistics->model(), &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+    }
 
     auto *inner = new QGroupBox(outer);
     inner->setGeometry(twipRect(120, 6960, 6855, 1095));
@@ -75,6 +125,7 @@
 
 void AnimationStatisticsWindow::showStatistics()
 {
+    // This also disables the Statistics menu's actions until new lines are added.
     m_statistics->clear();
     // Override cursors stack, so this one is paired with a single restore once run() has returned.
     QApplication::setOverrideCursor(Qt::WaitCursor);
